The console and log tests state some expectations twice by hand. Each row of undecodable bytes spells the same escapes once as input and again as UTF-16, and each log row carries a hand-counted length beside the text it measures. A slip in either copy looks like a firmware fault, and adding a row means typing or counting again. Make each of these rows state its expectation once, keeping every present input and check as strict as it is. Valid UTF-8 and undecodable bytes should also be reported as separate tests, since they are separate rules.

The conversion test covers two rules in one table. The rows for line ends and for two, three and four bytes have a `units` column that differs from the input, because decoding really changes something there. The other five rows, from "overlong" to "cut short", all follow the rule that a byte that can't be decoded becomes one unit of the same value. For those five, `units` is the same escape sequence as `text` with a `u` in front of the literal, so the column carries no information of its own.

The log test has a similar repetition in its `result` column. It is the length of the message without the stub's own prefix, and a two-line comment in the struct exists mostly to explain how to count it. The declaration of `log_message` says that it gives the length of the expanded text and 0 for a hidden message, so the number follows from the text. A reader who wants to check a row has to skip the ten characters of "EFI stub: " and count the rest, which is work that the program can do.

For the undecodable bytes I want the expectation to be the rule itself. A small helper, `each_byte_as_a_unit`, builds a UTF-16 string with one unit per input byte. The five rows then need only a name and the input. They move into a test of their own, because the helper's rule is wrong for the first two rows: é is two bytes in UTF-8 but one unit in UTF-16. Keeping a single table would need a flag or an empty `units` with a special meaning, and that would be harder to read than two short tests.

The helper has one trap. Where plain `char` is signed, the byte 0xFF is the value -1, and converting it directly to `char16_t` gives 0xFFFF instead of 0x00FF. The helper therefore casts each character to `uint8_t` first. With the cast, the "no lead byte" input "\x80\xFF" gives the units 0x0080 and 0x00FF, exactly what the literal `u"\x80\xFF"` holds today. The "cut short" row also contains a plain exclamation mark, which is a valid character, but its UTF-16 unit is 0x0021 and so equals its byte. The helper is right for that row as well.

Deriving an expectation always raises the question of whether the test merely repeats the code under test. I don't think it does here. The helper knows nothing about lead bytes, continuation bytes or surrogates; it only widens. If the converter began to accept the overlong sequence, or replaced a bad byte with some other character, its output would still differ from the widened input and the test would fail. The `ElementsAre` check also stays, so the text must still arrive as a single write with precisely those units.

For the log table I split `shown` into `prefix` and `text` and drop `result`. The console must show `prefix + text`, and the returned length must be the length of `text`. The alternative is to keep `shown` and have the lambda strip "EFI stub: " when it is there, but that puts a condition into the check and hides which rows expect a prefix. Two columns make this visible in the table, at the cost of a few empty strings.

Two rows show that the values stay the same. The row "a warning is not" has the shown text "EFI stub: WARNING: 7" and the result 10 today. With the split, the prefix is "EFI stub: " and the text is "WARNING: 7", so the console expectation joins to the same string and the length of the text is again 10. The row "no such level" expects "\00187" and 3. The octal escape takes three digits, so the string is the byte 0x01 followed by the characters 8 and 7, and with an empty prefix its length is 3.

The hidden messages need no special treatment. For "info is hidden by default" and "quiet hides a warning", both columns are empty, so the expected console text is empty and the expected length is 0, as now. `text` becomes a `std::string`, which makes the concatenation with a `const char*` prefix work. I use `std::ssize` for the length because `log_message` returns `int`, and comparing that with an unsigned size inside `EXPECT_EQ` could raise a sign-comparison warning. The headers already need C++20, so `std::ssize` is available.

I leave the `level` column alone. The value 0 means that the default level stays in place, and the comment in the lambda says so. Writing the default level into those rows would make them set it explicitly, and they would stop checking the level that a fresh image starts with. The literal levels 4 and 10 also stay, since they are inputs and not repeated expectations.

What has to remain pinned down is every input with the same expected output as before: seven conversion inputs, now divided two and five, and eight log rows with both the return value and the console text. The visible difference is in the test names. The conversion test's long name gives way to `Utf8BecomesUtf16` and `BadBytesAreShownAsThemselves`, so anyone who filters by the old full name has to use the new ones. In return, a failure tells at once which of the two rules is broken. `for_each_case` still resets the machine before each row and puts the row's name in the failure, so the split loses no detail.

@@ -11,9 +11,16 @@
 
 namespace {
 
-TEST(Console, Utf8BecomesUtf16AndBadBytesAreShownAsThemselves) {
-    // A byte that can't be decoded becomes one unit of the same value. A line feed gets a carriage
-    // return even if one precedes it.
+// One UTF-16 unit of the same value for each byte.
+std::u16string each_byte_as_a_unit(const std::string& text) {
+    std::u16string units;
+    for (const char byte : text)
+        units.push_back(static_cast<uint8_t>(byte)); // A plain char may be negative.
+    return units;
+}
+
+TEST(Console, Utf8BecomesUtf16) {
+    // A line feed gets a carriage return even if one precedes it.
     const struct {
         const char* name;
         const char* text;
@@ -21,15 +28,28 @@
     } cases[] = {
         {"line ends", "a\r\n", u"a\r\r\n"},
         {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"é€😀"},
-        {"overlong", "\xC1\xA9\xE0\x81\x81", u"\xC1\xA9\xE0\x81\x81"},
-        {"a surrogate", "\xED\xA0\x80", u"\xED\xA0\x80"},
-        {"beyond Unicode", "\xF4\x90\x80\x80", u"\xF4\x90\x80\x80"},
-        {"no lead byte", "\x80\xFF", u"\x80\xFF"},
-        {"cut short", "\xE2\x82!\xE2", u"\xE2\x82!\xE2"},
     };
     for_each_case(cases, [](const auto& c) {
         console_write_utf8(c.text);
         EXPECT_THAT(sim.console_writes, ElementsAre(c.units));
+    });
+}
+
+TEST(Console, BadBytesAreShownAsThemselves) {
+    // A byte that can't be decoded becomes one unit of the same value.
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"overlong", "\xC1\xA9\xE0\x81\x81"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"beyond Unicode", "\xF4\x90\x80\x80"},
+        {"no lead byte", "\x80\xFF"},
+        {"cut short", "\xE2\x82!\xE2"},
+    };
+    for_each_case(cases, [](const auto& c) {
+        console_write_utf8(c.text);
+        EXPECT_THAT(sim.console_writes, ElementsAre(each_byte_as_a_unit(c.text)));
     });
 }
 
@@ -60,26 +80,26 @@
         const char* name;
         int level;
         const char* format;
-        const char* shown;
-        // Counts the level word but not the stub's own prefix: "WARNING: 7" gives 10. A hidden
-        // message gives 0.
-        int result;
+        // The stub's own prefix is shown but not counted in the result.
+        const char* prefix;
+        // The result is the length of this, level word included. A hidden message has none.
+        std::string text;
     } cases[] = {
-        {"info is hidden by default", 0, LOG_INFO "%d", "", 0},
-        {"a warning is not", 0, LOG_WARNING "%d", "EFI stub: WARNING: 7", 10},
-        {"info when debugging", 10, LOG_INFO "%d", "EFI stub: 7", 1},
-        {"quiet hides a warning", 4, LOG_WARNING "%d", "", 0},
-        {"but no error", 4, LOG_ERROR "%d", "EFI stub: ERROR: 7", 8},
-        {"no prefix", 4, "%d", "7", 1},
-        {"a continuation", 4, "\001c%d", "7", 1},
-        {"no such level", 4, "\0018%d", "\00187", 3},
+        {"info is hidden by default", 0, LOG_INFO "%d", "", ""},
+        {"a warning is not", 0, LOG_WARNING "%d", "EFI stub: ", "WARNING: 7"},
+        {"info when debugging", 10, LOG_INFO "%d", "EFI stub: ", "7"},
+        {"quiet hides a warning", 4, LOG_WARNING "%d", "", ""},
+        {"but no error", 4, LOG_ERROR "%d", "EFI stub: ", "ERROR: 7"},
+        {"no prefix", 4, "%d", "", "7"},
+        {"a continuation", 4, "\001c%d", "", "7"},
+        {"no such level", 4, "\0018%d", "", "\00187"},
     };
     for_each_case(cases, [](const auto& c) {
         // 0 leaves the default level in place.
         if (c.level != 0)
             log_level = c.level;
-        EXPECT_EQ(log_message(c.format, 7), c.result);
-        EXPECT_EQ(sim_console(), c.shown);
+        EXPECT_EQ(log_message(c.format, 7), std::ssize(c.text));
+        EXPECT_EQ(sim_console(), c.prefix + c.text);
     });
 }
 
